ExtractStatesFromDescription can read one list in two notations. In a 4-bit field, "100 = Fast" followed on the next line by "10 = Slow" gives 4 for Fast but 10 for Slow, while the opposite order gives 4 and 2. The order in which a vendor writes the values should not decide what they mean: once one number in the list can only be binary, the other numbers made of 0 and 1 should be read as binary too, before or after it. A number that is too large for the field in either notation should not influence how the others are read.

ExtractStatesFromDescription turns prose into pairs of value and text, and the hard part is that vendors write binary numbers without any prefix. The text "10" may mean ten or two. The present code uses a sensible clue: if a number consists of 0 and 1 and exceeds the field as a plain number, it must be binary. The clue itself is fine. The trouble is how far it reaches.

The loop runs from the last marker to the first, and readAsBinary starts as false and is switched on when such a number turns up. Numbers decoded after that point, which stand earlier in the text, are read as binary. Numbers decoded before it, which stand later in the text, have already been stored with their plain value. The comment says as much: "so are such numbers earlier in the text". This suits ascending lists, where the largest number comes last.

Descending lists break it. Take a 4-bit field, so maximum is 15, and the text "100 = Fast", a line break, then "10 = Slow". The loop meets 10 first, finds that it fits, and stores 10 with Slow. Then it meets 100, which exceeds 15, reads it as binary and stores 4 with Fast. The result is 4 for Fast and 10 for Slow, a mix of two notations that no author would intend.

With the two lines swapped, the loop meets 100 first, switches to binary, stores 4, and then reads 10 as 2. The same list therefore means different things depending on its order. The wrong value is also hard to notice, because 10 is a legal value of the field and passes the range check. The function is called with the long name of a field and its width, so a wrong pair probably ends up as a wrong label on a register value.

The notation is a property of the list, so I want it settled before any value is decoded. That takes two passes: one that looks at the numbers and asks whether any of them forces binary, and one that decodes. Both need the same number texts, so I cut the text at the markers once, in SplitAtMarkers, and keep a small WrittenState with the number and the text of each value.

Simply running the loop forwards is tempting but only moves the fault. A forward loop would handle "100, 10" and break "10, 100", which works today. It would also disturb the repeated values: the stable sort relies on the last-written state coming first, so that the later text wins. I keep the decoding loop backwards for that reason. Going back over states to correct stored values is another option, but by then the digits as written are gone, and 10 stored from "0xA" would look the same as 10 stored from "10".

Giving the clue a longer reach makes me look harder at what counts as a clue. Today readAsBinary is switched on as soon as the plain number is too large, even if the binary reading is too large as well. In a 4-bit field, 100000 is out of range as a plain number and is 32 as a binary one, so the range check drops it. It still leaves the flag on for the rest of the loop, although it has shown nothing about the notation.

For example, "10 = Slow" followed on the next line by "100000 = Burst" gives 2 for Slow today. Nothing in that text shows that 10 is binary. If I only widened the reach of the present test, such a stray number would also change the values written after it, which are read correctly now. So FitsOnlyAsBinary requires that the plain reading exceeds maximum and that the binary reading fits. With that rule, Slow gets 10 and Burst is still dropped. That is a visible difference, and I consider it part of the same fault: a number that cannot be valid should not decide how the others are read.

The empty string needs care too. IsBinaryDigits returns true for it, because there is no character other than 0 and 1 to find. A marker probably always carries a number, but if an empty one slipped through, ToNumber would give -1, which converts to a value above maximum in any field narrower than 64 bits. I do not want the notation of a whole list to hang on that, so the helper now demands at least one digit.

The 64-bit case stays as it is. There maximum has all bits set, so no converted value can exceed it, and no list is switched to binary. The special test for -1 must survive as well, because -1 converts to exactly that maximum and would otherwise pass as a value. I move it into FitsField together with its explanation, since both the clue and the final range check need the same answer.

The cutting of the texts keeps its rules. The arrow still takes two characters, a trailing full stop and then a trailing semicolon are still stripped, and a value without text is still skipped. That last check stays in the decoding loop and not in the split. A number with no text still tells something about the notation today, and it should go on doing so. The 0_ prefix that makes ToNumber read binary moves into BinaryNumber, because it is now needed in two places.

One limit of the guess remains, and I accept it. A list that holds 9, 10 and 100 in a 4-bit field already has its 100 read as 4, and with the new rule its 10 becomes 2 wherever it stands. I could let a digit from 2 to 9 veto the binary reading, but descriptions probably contain such digits by accident, for instance a number inside a text that happens to look like a marker. A veto would then spoil genuine binary lists that come out right today.

Tests should pin both orders of the pair 10 and 100 in a 4-bit field and expect 2 and 4 each time. A middle position is worth a case as well: 11, 100 and 10, in that order, should give 3, 4 and 2, sorted in the result. The 100000 example should be tested with the stray number before and after 10, with 10 kept as ten in both. A list of 10 and 11 alone in a 4-bit field should still give 10 and 11, and a repeated value should still keep the text written last.

@@ -1,12 +1,16 @@
 /*
  * Turns value lists in prose, such as "0 = Off, 1 = On", into sorted pairs of value and text, and
- * shortens comma lists that end in placeholders. Extraction decodes the segments between markers
- * from last to first, drops repeated values, and only then derives a length cap from the texts
- * that remain.
+ * shortens comma lists that end in placeholders. Extraction splits the text at its markers, settles
+ * for the list as a whole whether its numbers are binary, decodes them from last to first, drops
+ * repeated values, and only then derives a length cap from the texts that remain.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "prepare/description/plain_text.hpp"
 #include "prepare/description/state_markers.hpp"
@@ -16,6 +20,12 @@
 namespace korvane {
 namespace {
 
+// One value of a list as it is written: the digits before the separator and the text after it.
+struct WrittenState {
+    std::string_view number;
+    std::string_view text;
+};
+
 // Removes at most one trailing c, along with the white space on either side of it.
 std::string_view WithoutTrailing(std::string_view text, char c) {
     text = TrimWhiteSpace(text);
@@ -24,7 +34,47 @@
 }
 
 bool IsBinaryDigits(std::string_view text) {
-    return text.find_first_not_of("01") == std::string_view::npos;
+    return !text.empty() && text.find_first_not_of("01") == std::string_view::npos;
+}
+
+// The value of digits of 0 and 1 read as binary: "100" gives 4.
+std::int64_t BinaryNumber(std::string_view digits) {
+    return Utility::ToNumber("0_" + std::string(digits));
+}
+
+// The -1 test matters for 64-bit fields, where -1 converts to exactly the maximum and would pass
+// the range check.
+bool FitsField(std::int64_t value, std::uint64_t maximum) {
+    return value != -1 && static_cast<std::uint64_t>(value) <= maximum;
+}
+
+// Digits of 0 and 1 that exceed the field as a plain number must be binary, provided that they fit
+// that way. In a 4-bit field 100 can only be binary, while 100000 is out of range in both readings
+// and says nothing about the notation.
+bool FitsOnlyAsBinary(std::string_view number, std::uint64_t maximum) {
+    return IsBinaryDigits(number) &&
+           static_cast<std::uint64_t>(Utility::ToNumber(number)) > maximum &&
+           FitsField(BinaryNumber(number), maximum);
+}
+
+// Cuts the text at the markers, in the order of the text. A state may come out without a text.
+std::vector<WrittenState> SplitAtMarkers(std::string_view str,
+                                         const std::vector<std::size_t>& starts) {
+    std::vector<WrittenState> written;
+    written.reserve(starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : str.size();
+        const std::string_view segment = str.substr(starts[k], end - starts[k]);
+        const std::size_t separator = segment.find_first_of(":=-");
+        if (separator == std::string_view::npos) continue;  // the marker always holds one
+        const bool arrow = segment.find("=>") != std::string_view::npos;
+        // An arrow takes two characters: "3 => Off." has its separator at 2, so the text starts at
+        // 4 and becomes "Off".
+        const std::size_t textStart = std::min(segment.size(), separator + (arrow ? 2 : 1));
+        written.push_back({TrimWhiteSpace(segment.substr(0, separator)),
+                           WithoutTrailing(WithoutTrailing(segment.substr(textStart), '.'), ';')});
+    }
+    return written;
 }
 
 }  // namespace
@@ -42,41 +92,27 @@
 
     const std::optional<std::vector<std::size_t>> found = FindStateMarkerStarts(str);
     if (!found) return {};
-    const std::vector<std::size_t>& starts = *found;
+    const std::vector<WrittenState> written = SplitAtMarkers(str, *found);
 
     const std::uint64_t maximum =
         field_width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << field_width) - 1;
+    // One number that can only be binary settles the notation for the whole list, wherever it
+    // stands. In a 4-bit field, 10 and 100 read as 2 and 4 in either order.
+    const bool readAsBinary =
+        std::any_of(written.begin(), written.end(), [maximum](const WrittenState& state) {
+            return FitsOnlyAsBinary(state.number, maximum);
+        });
+
     std::vector<State> states;
-    bool readAsBinary = false;
     // Going backwards puts the last-written state first, which the stable sort relies on when
     // values repeat.
-    for (std::size_t k = starts.size(); k-- > 0;) {
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : str.size();
-        const std::string_view segment = str.substr(starts[k], end - starts[k]);
-        const std::size_t separator = segment.find_first_of(":=-");
-        if (separator == std::string_view::npos) continue;  // the marker always holds one
-        const std::string_view numberText = TrimWhiteSpace(segment.substr(0, separator));
-        std::int64_t value = ToNumber(numberText);
-        // Digits of 0 and 1 that exceed the field as a plain number must be binary, and so are
-        // such numbers earlier in the text. In a 4-bit field, "10 = A, 100 = B" reads 100 as 4,
-        // then 10 as 2.
-        if (IsBinaryDigits(numberText) &&
-            (readAsBinary || static_cast<std::uint64_t>(value) > maximum)) {
-            value = ToNumber("0_" + std::string(numberText));
-            readAsBinary = true;
-        }
-        // The -1 test matters for 64-bit fields, where -1 converts to exactly the maximum and
-        // would pass the range check.
-        if (value == -1 || static_cast<std::uint64_t>(value) > maximum) continue;
-
-        const bool arrow = segment.find("=>") != std::string_view::npos;
-        // An arrow takes two characters: "3 => Off." has its separator at 2, so the text starts at
-        // 4 and becomes "Off".
-        const std::size_t textStart = std::min(segment.size(), separator + (arrow ? 2 : 1));
-        const std::string_view text =
-            WithoutTrailing(WithoutTrailing(segment.substr(textStart), '.'), ';');
-        if (text.empty()) continue;
-        states.emplace_back(static_cast<std::uint64_t>(value), std::string(text));
+    for (std::size_t k = written.size(); k-- > 0;) {
+        const WrittenState& state = written[k];
+        const std::int64_t value = readAsBinary && IsBinaryDigits(state.number)
+                                       ? BinaryNumber(state.number)
+                                       : ToNumber(state.number);
+        if (!FitsField(value, maximum) || state.text.empty()) continue;
+        states.emplace_back(static_cast<std::uint64_t>(value), std::string(state.text));
     }
 
     std::stable_sort(states.begin(), states.end(),
